The drop-down editor fault tests pin too little. The caret cases all start from a cell holding "abc", so a mend fitted to that one text would satisfy them. The calculator test tries only 5 divided by 0 and merely rejects the word "Error", so an emptied cell would pass too. Let each caret case state its starting text, and cover a space, a one-character cell, repeated keys and typing at the end. Check further divisions by zero, requiring that the cell keeps its number, and one division that has a result. The tests stay disabled until the faults are mended.

These tests describe faults that are still open, so their value lies in what they will demand of whoever mends them. At present they demand little. The caret loop writes the fixed text "abc" into cell (1, 1) before every case, and the comment on `keys` in `CaretCase` says the same. The calculator test has one input, 5 followed by "/0", and its one check after Enter is that the cell does not hold "Error".

The starting text matters because both caret faults concern what happens to the existing characters. The detail list editor cuts the text at the caret, and the second-grid editor empties it on Backspace at the start. With "abc" as the only text, the table says nothing about a text with a space in it or about a cell holding a single character. I therefore make the starting text a field of `CaretCase`, next to the keys and the expected result, so each row reads as a complete example.

I considered leaving the struct alone and writing a separate test for each new text. That would repeat the grid setup, the opening of the editor and the closing Enter, while the table already holds everything except this one value. A field costs one more string in each of the four present rows. Both tests then need the same two steps, filling cell (1, 1) and opening its editor, so I put these in a small `openHolding` method on `KindGrid`. It returns the result of `open`, so the existing `ASSERT_TRUE` keeps its meaning.

For the detail list, I add a letter typed just before a space and two letters typed in a row at the start. The second case follows the caret past the first insertion. Take "abc" with Home, Z, Y. By the fault as the comment describes it, Z leaves "z", and Y then goes in at the end, giving "zy". The row expects "zyabc", so a mend that preserves the tail for the first letter only would still fail.

I also add a letter typed at the end of "abc", expecting "abcz". Cutting the text at the caret removes nothing there, so this row probably holds already. It belongs in the table as a guard: a mend that rearranges the completion could easily disturb ordinary typing at the end, and the other detail list rows, all of which type earlier in the text, would not notice.

For the second grid, the shortest useful text is one character. With "a", Home and Backspace, the present fault gives an empty cell, while the row expects "a". The other new row presses Backspace at the start of "abc" and then types Z. Today the text is emptied first, so the cell should end up as "z"; the row expects "zabc". This pins down both that the text survives and that the caret is still at the start afterwards.

The calculator check is weaker than the comment above it. That comment allows two outcomes for a division by zero: the edit stays open, or the cell keeps its number. In either case cell (1, 1) should still hold what it held before F2, because an edit that is still open has not written its text yet. So I can require the old number without choosing between the two outcomes. An empty cell passes `EXPECT_NE` against "Error" today, but it would fail the new check.

I compare numbers rather than strings, because the calculator's formatting of a result is not what this test is about. `toDouble` returns 0 for a text it cannot parse, so the comparison alone would accept "Error" in the case of 0 divided by 0. For that reason I also check the flag that `toDouble` sets, and I keep the check against "Error" as it is. For 5 and "/0", the cell today holds "Error": the old check fails, the value 0 differs from 5, and the flag is false.

The further divisions by zero start from 125 and from 0, and one types "+1/0" into a cell holding 5. In that last case the addition has a result but the whole entry has none, so the cell must stay at 5 rather than take the intermediate 6. They probably all reach the same error word today, though I have not confirmed that for each. The row with 6 and "/2" expects 3, so a mend that simply stops Enter from writing anything would not pass.

Both tests keep their names and their `DISABLED_` prefix, so an ordinary run still skips them, as it does now. Each calculator case builds its own `KindGrid`, as the caret loop already does, so an editor left open by one case cannot affect the next. Every check carries the case name, which tells the reader which input failed. When the faults are mended, both tests should be run with disabled tests included before the prefix is removed.

@@ -41,6 +41,11 @@
         key(Qt::Key_F2);
         return g->EditMode();
     }
+    // Puts the text into cell (1, 1) and opens its editor; whether one opened.
+    bool openHolding(const char* AText) {
+        g->SetCells(1, 1, QString::fromLatin1(AText));
+        return open(1, 1);
+    }
     static void key(int k) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
         QApplication::processEvents();
@@ -50,8 +55,16 @@
 struct CaretCase {
     const char* name;
     TEditorType kind;
-    std::vector<int> keys;  // after F2 on a cell holding "abc"; a letter key types its letter
+    const char* text;       // the cell before F2
+    std::vector<int> keys;  // after F2; a letter key types its letter
     const char* expected;   // the cell after Enter
+};
+
+struct CalculatorCase {
+    const char* name;
+    const char* text;   // the number in the cell before F2
+    const char* typed;  // after F2, before Enter
+    double expected;    // the cell's number after Enter
 };
 
 }  // namespace
@@ -63,15 +76,20 @@
 // "z". In the second-grid editor Backspace at the start empties the whole text: "abc" becomes "".
 TEST(ReaderFaultsR4, DISABLED_TypingInsideTheTextKeepsTheRestOfIt) {
     const CaretCase cases[] = {
-        {"detail list: letter at the start", edDetailDropDown, {Qt::Key_Home, Qt::Key_Z}, "zabc"},
-        {"detail list: letter in the middle", edDetailDropDown, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Z}, "azbc"},
-        {"second grid: Backspace at the start", edExGridDropDown, {Qt::Key_Home, Qt::Key_Backspace}, "abc"},
-        {"second grid: letter at the start", edExGridDropDown, {Qt::Key_Home, Qt::Key_Z}, "zabc"},
+        {"detail list: letter at the start", edDetailDropDown, "abc", {Qt::Key_Home, Qt::Key_Z}, "zabc"},
+        {"detail list: letter in the middle", edDetailDropDown, "abc", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Z}, "azbc"},
+        {"detail list: before a space", edDetailDropDown, "a bc", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Z}, "az bc"},
+        {"detail list: two letters", edDetailDropDown, "abc", {Qt::Key_Home, Qt::Key_Z, Qt::Key_Y}, "zyabc"},
+        // Nothing stands after the caret here: typing at the end has to go on working.
+        {"detail list: letter at the end", edDetailDropDown, "abc", {Qt::Key_End, Qt::Key_Z}, "abcz"},
+        {"second grid: Backspace at the start", edExGridDropDown, "abc", {Qt::Key_Home, Qt::Key_Backspace}, "abc"},
+        {"second grid: Backspace, one character", edExGridDropDown, "a", {Qt::Key_Home, Qt::Key_Backspace}, "a"},
+        {"second grid: Backspace, letter", edExGridDropDown, "abc", {Qt::Key_Home, Qt::Key_Backspace, Qt::Key_Z}, "zabc"},
+        {"second grid: letter at the start", edExGridDropDown, "abc", {Qt::Key_Home, Qt::Key_Z}, "zabc"},
     };
     for (const CaretCase& c : cases) {
         KindGrid k(c.kind);
-        k.g->SetCells(1, 1, "abc");
-        ASSERT_TRUE(k.open(1, 1)) << c.name;
+        ASSERT_TRUE(k.openHolding(c.text)) << c.name;
         for (int key : c.keys) KindGrid::key(key);
         KindGrid::key(Qt::Key_Return);
         EXPECT_EQ(k.g->Cells(1, 1), QString::fromLatin1(c.expected)) << c.name;
@@ -81,13 +99,24 @@
 // Enter in the calculator completes the pending operation and writes its result into the cell.
 // A division by zero has no result: the cell should never get the calculator's display word as
 // its value (the edit stays open, or the cell keeps its number). What happens: "5", "/", "0", Enter stores the text "Error"
-// as the cell's value.
+// as the cell's value. A division that has a result still has to write it.
 TEST(ReaderFaultsR4, DISABLED_CalculatorDivisionByZeroStoresNoErrorText) {
-    KindGrid k(edCalculatorDropDown);
-    k.g->SetCells(1, 1, "5");
-    ASSERT_TRUE(k.open(1, 1));
-    QTest::keyClicks(QApplication::focusWidget(), "/0");
-    QApplication::processEvents();
-    KindGrid::key(Qt::Key_Return);
-    EXPECT_NE(k.g->Cells(1, 1), "Error");
+    const CalculatorCase cases[] = {
+        {"division by zero", "5", "/0", 5.0},
+        {"division by zero, longer number", "125", "/0", 125.0},
+        {"zero divided by zero", "0", "/0", 0.0},
+        {"division by zero after an addition", "5", "+1/0", 5.0},
+        {"division with a result", "6", "/2", 3.0},
+    };
+    for (const CalculatorCase& c : cases) {
+        KindGrid k(edCalculatorDropDown);
+        ASSERT_TRUE(k.openHolding(c.text)) << c.name;
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+        QApplication::processEvents();
+        KindGrid::key(Qt::Key_Return);
+        EXPECT_NE(k.g->Cells(1, 1), "Error") << c.name;
+        bool isNumber = false;  // toDouble gives 0 for a text that is no number
+        EXPECT_DOUBLE_EQ(k.g->Cells(1, 1).toDouble(&isNumber), c.expected) << c.name;
+        EXPECT_TRUE(isNumber) << c.name;
+    }
 }
